In the student details sheet, a student without a photo, or one whose photo fails to load, gets a large blank hole above the divider. An empty photo address should take up no photo space, and a failed load should be visible as such, so the sheet never looks unfinished.

`StudentDetails` always puts the photo in the column as a fixed square of `kPhotoSize`, 150 pixels, with 8 pixels of spacing above and below. `CachedNetworkImage` fails at once when its url is empty, and its default failure look is `Failure::Nothing`, which draws nothing. The fixed size still holds its place after a failure, so the sheet shows an empty area with no explanation. The same thing happens when a real address cannot be loaded.

The two cases need different answers. An empty `photoUrl` is known before the sheet opens, so I can leave the photo out of the layout from the start. A failed download is only known later, and collapsing the box then would resize a panel that is already up, which depends on how the sheet reacts to a layout change. The widget already offers `Failure::BrokenBox` for this, so I use it and keep the box at its size. Using the broken box for an empty address too would be simpler, but it would suggest an error where there is simply no photo.

With `photoUrl` equal to "", the present lines reserve 8 + 150 + 8 pixels that show nothing. The new lines leave a single 8 pixel gap before the divider, named `kPhotoGap`. With "https://example.com/a.jpg", the spacing and the 150 pixel box are as before. If that load fails, the box shows the broken picture instead of staying blank.

I still create the widget for an empty address and hide it explicitly, so a lookup of `studentDetailsPhoto` keeps finding it and opening the sheet does not show it. `Student_Manage.cpp` calls this function with values from a row. Whether a missing photo arrives there as an empty string or as an address without a file still has to be checked, but either form is covered. A test should pin down that the photo is hidden for an empty address and that the panel's size hint is then shorter than with an address.

@@ -17,6 +17,8 @@
 constexpr int kRadius = 20;
 constexpr int kHandleWidth = 40;
 constexpr int kPhotoSize = 150;
+// The room above and below the photo.
+constexpr int kPhotoGap = 8;
 
 const QColor kTranslucent(0, 0, 0, 102);
 // How far a translucent panel stands apart from the dimmed page beside it.
@@ -147,10 +149,18 @@
     auto* photo = new CachedNetworkImage(photoUrl, panel);
     photo->setObjectName(QStringLiteral("studentDetailsPhoto"));
     photo->setFixedSize(kPhotoSize, kPhotoSize);
+    // A photo that cannot be loaded says so instead of leaving a blank hole.
+    photo->setFailureLook(CachedNetworkImage::Failure::BrokenBox);
     photo->setCornerRadius(kPhotoSize / 2.0);
-    column->addSpacing(8);
-    column->addWidget(photo, 0, Qt::AlignHCenter);
-    column->addSpacing(8);
+    column->addSpacing(kPhotoGap);
+    // A student without a photo gets no box for one: the divider follows the
+    // lines.
+    if (photoUrl.isEmpty()) {
+        photo->hide();
+    } else {
+        column->addWidget(photo, 0, Qt::AlignHCenter);
+        column->addSpacing(kPhotoGap);
+    }
 
     auto* divider = new QWidget(panel);
     divider->setObjectName(QStringLiteral("studentDetailsDivider"));
